The RSSI percentages have no table of their own: they are read out of the SNR table by index arithmetic, so retuning one SNR value silently moves RSSI results too. DAB_CalcSignalQuality has a similar problem, because the inputs of each quality type are buried in separate branches that pass the same value twice when a measure is absent. We want SNR and RSSI to be tunable independently, and the measures behind each of the seven types to be readable at a glance. This is groundwork for tuning, so results must stay exactly as they are today, including the unknown-type error.

The trouble starts with kSnr, an array of 24 bare percentages whose only key is the comment saying that it runs from SNR 24 down to 1. DAB_SnrToPercent turns an SNR into a position with 24 - snr, after handling everything above 24 and everything at or below 0 separately. To learn what SNR 12 is worth, a reader has to compute index 12 and then count along the row to 62.

DAB_RssiToPercent makes this worse by borrowing the same array. It uses (-52 - r) / 2 for values down to -89, and 19 + (-90 - r) / 4 for values down to -109. The two measures therefore share percentages only because the indices happen to land on the same entries. If somebody changes the 90 that belongs to SNR 20, then RSSI -60 and -61 change with it, and nothing near the SNR table warns about that.

I want each measure to own a table in which every row carries its own bound. The BER steps already have that shape, with a bound and a percentage in each row, although their bounds are exclusive upper limits. SNR and RSSI are better when they are higher, so their rows hold the lowest value that earns the percentage. That calls for a small LevelStep struct with at_least and percent, and one lookup that returns the first row the level reaches, or 0 if it reaches none.

I could keep the shared array and write a longer comment about the sharing, but that would only document the coupling. I could also give RSSI its own bare array and keep its two index formulas. That would separate the values, yet the bounds would still live in arithmetic, and changing the width of one step would mean reworking a formula. Explicit rows solve both problems, and the cost of scanning about 25 rows is negligible for this calculation.

The bounds need care, because an error of one would change results without any visible failure. For SNR, the present test is snr > 24 for 100 percent. The value is an integer, so the matching row is {25, 100}. The last row is {1, 7}, and anything from 0 downwards falls through to 0, just as snr <= 0 does now.

For RSSI, the top row is {-51, 100}. The first pair is -52 and -53, so its row must be keyed by the lower of the two, which gives {-53, 98}. The pairs continue down to {-89, 32}. The groups of four then end at -93, -97, -101, -105 and -109, with 27, 22, 17, 12 and 7 percent. A value of -110 reaches no row and gives 0, as it does today.

Two inputs show the equivalence. RSSI -60 currently gives (-52 + 60) / 2 = 4, and entry 4 of the array is 90. In the new table, -60 does not reach -59 but does reach -61, whose row also holds 90. RSSI -93 currently gives 19 + 3 / 4 = 19, which is 27 percent, and the row at -93 gives 27 as well, while -94 moves on to 22 in both versions.

The second half of the problem is the switch in DAB_CalcSignalQuality. Types 3, 5 and 6 each store P in a local and pass it twice to combine, so that it stands in for the missing measure. Whether the repeated argument is in the S position or the R position is the entire difference between types 5 and 6, and that is easy to misread. A table with one row per type, naming what fills P, S and R, states the same facts directly.

The absent measure needs an explicit marker, because the rule that P takes its place belongs in one spot and not in three branches. The types with a single measure are the trap here. Types 1, 2 and 4 return their percentage directly, and they must not go through combine with P in all three positions. With P = S = R = 90, f is zero, but g is 90 * 10 / 300 = 3, so type 1 at RSSI -60 would drop from 90 to 87. The code therefore returns P at once when both other parts are absent.

Type 7 with mantissa 3, exponent -5, SNR 12 and RSSI -60 exercises the full path. The error rate gives P = 98, SNR gives S = 62 and RSSI gives R = 90. Then 36 * 198 / 112 is cut to 63, so f is 14, and g is 980 / 300 = 3, which leads to 81. The switch passes exactly these three arguments to combine today, and the row for type 7 will pass the same ones, so the answer remains 81.

I prefer to store the type number in each row and search for it, rather than index the array with type - 1. Indexing would bring back the kind of positional dependency I am removing from the SNR table, and it would need its own range check. With a search, a type that has no row simply leaves the loop, which is where the existing error message and the return of 0 belong. The message text stays as it is, including its spelling, since changing it has nothing to do with this work.

The conversion of mantissa and exponent through std::pow should still happen only when a type uses the error rate. A lambda that maps a measure to its percentage on demand keeps that property. It also keeps the three public conversion functions as the only route to the percentages, so what DAB_CalcSignalQuality blends cannot drift from what those functions report. The formula in combine is untouched; its comment only gains a pointer to where P, S and R come from.

No signature changes, so the header and the callers are unaffected. The reception handler asks for type 6 or 7 depending on whether RSSI is valid, and both rows keep their current inputs. The lookup takes the table by reference and deduces its length, so it needs std::size_t, and I include <cstddef> for it. The description at the top of the file mentions an index rule, which will no longer exist, so that sentence has to change too.

Tests should pin the edges of the steps more than their middles. For RSSI, a sweep over the full int8_t range against the expected ranges would be cheap, with -51, -52, -89, -90, -109 and -110 as the critical points. For SNR, 25, 24, 1 and 0 matter most. For the blend, one case per type is useful, especially type 1 at RSSI -60 giving 90 and type 3 with SNR 12 and RSSI -60 giving 77, together with types 0 and 8 returning 0.

@@ -1,7 +1,7 @@
 /*
  * Turns raw reception measures into percentages, blends them into one signal quality, and maps
- * quality to a mode through thresholds held in Settings. Each measure has its own step table or
- * index rule, and DAB_CalcSignalQuality chooses which of them feed the blend. The averages keep
+ * quality to a mode through thresholds held in Settings. Each measure has its own step table, and
+ * a table of rules says which of them feed the blend for each quality type. The averages keep
  * state for two receivers behind a mutex. Big-endian byte helpers and rounding complete it.
  */
 #include <dab/quality.h>
@@ -10,6 +10,7 @@
 #include <log/log.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -32,12 +33,36 @@
     {0.2, 22},     {0.22, 17},   {0.25, 12},   {0.5, 7},
 };
 
-// SNR 24 down to 1.
-const int kSnr[24] = {98, 96, 94, 92, 90, 87, 84, 81, 78, 74, 70, 66, 62, 57, 52, 47, 42, 37, 32, 27, 22, 17, 12, 7};
+// A level that reaches at_least is worth percent. Rows are sorted with the highest level first.
+struct LevelStep {
+  int at_least;
+  int percent;
+};
+
+const LevelStep kSnr[] = {
+    {25, 100}, {24, 98}, {23, 96}, {22, 94}, {21, 92}, {20, 90}, {19, 87}, {18, 84}, {17, 81},
+    {16, 78},  {15, 74}, {14, 70}, {13, 66}, {12, 62}, {11, 57}, {10, 52}, {9, 47},  {8, 42},
+    {7, 37},   {6, 32},  {5, 27},  {4, 22},  {3, 17},  {2, 12},  {1, 7},
+};
+
+// Below -51 each row covers two values down to -89, then four values down to -109.
+const LevelStep kRssi[] = {
+    {-51, 100}, {-53, 98}, {-55, 96}, {-57, 94}, {-59, 92}, {-61, 90},  {-63, 87},  {-65, 84}, {-67, 81},
+    {-69, 78},  {-71, 74}, {-73, 70}, {-75, 66}, {-77, 62}, {-79, 57},  {-81, 52},  {-83, 47}, {-85, 42},
+    {-87, 37},  {-89, 32}, {-93, 27}, {-97, 22}, {-101, 17}, {-105, 12}, {-109, 7},
+};
+
+// Returns the percentage of the first row that level reaches, or 0 below the last row.
+template <std::size_t N>
+int level_percent(const LevelStep (&steps)[N], int level) {
+  for (const LevelStep& s : steps)
+    if (level >= s.at_least) return s.percent;
+  return 0;
+}
 
 // The quotient in f is cut to an integer before the division by 4.5. P = 80, S = 60, R = 70 gives
 // 3600 / 110 = 32, so f = 7.11; g = 2400 / 300 = 8; the result is 65. S stays within 0 to 100, so
-// the divisor cannot be zero.
+// the divisor cannot be zero. The kBlend row of the quality type says which measures P, S and R are.
 int combine(int P, int S, int R) {
   double f = ((P - S) * (P + 100) / (S + 50)) / 4.5;
   int g = (P * (100 - R)) / (P - R <= 20 ? 300 : 250);
@@ -45,6 +70,26 @@
   return sq < 0 ? 0 : sq > 100 ? 100 : sq;
 }
 
+enum class Measure { None, Ber, Snr, Rssi };
+
+// The measures that a quality type passes to combine as P, S and R. P is always present.
+struct BlendRule {
+  int type;
+  Measure p;
+  Measure s;
+  Measure r;
+};
+
+const BlendRule kBlend[] = {
+    {1, Measure::Rssi, Measure::None, Measure::None},
+    {2, Measure::Snr, Measure::None, Measure::None},
+    {3, Measure::Rssi, Measure::Snr, Measure::None},
+    {4, Measure::Ber, Measure::None, Measure::None},
+    {5, Measure::Ber, Measure::None, Measure::Rssi},
+    {6, Measure::Ber, Measure::Snr, Measure::None},
+    {7, Measure::Ber, Measure::Snr, Measure::Rssi},
+};
+
 struct History {
   double previous = 0;
   double average = 0;
@@ -63,47 +108,34 @@
 }
 
 int DAB_SnrToPercent(int snr) {
-  if (snr > 24) return 100;
-  if (snr <= 0) return 0;
-  return kSnr[24 - snr];
-}
-
-// Reuses the SNR table with wider steps: two values per entry at first, four for the last five
-// entries.
+  return level_percent(kSnr, snr);
+}
+
 int DAB_RssiToPercent(int8_t rssi) {
-  int r = rssi;
-  if (r >= -51) return 100;
-  if (r >= -89) return kSnr[(-52 - r) / 2];  // pairs: 98 for -52/-53 ... 32 for -88/-89
-  if (r >= -109) return kSnr[19 + (-90 - r) / 4];  // groups of four: 27 ... 7
-  return 0;
-}
-
-// The type selects the measures used. Where one is absent, P takes its place: S = P makes the
-// first deduction zero. The error rate is mantissa times ten to the exponent, so 3 and -5 give
-// 3e-5, or 98 percent.
+  return level_percent(kRssi, rssi);
+}
+
+// The type selects a kBlend row. With P alone, its percentage is the result. Otherwise P takes the
+// place of an absent measure: S = P makes the first deduction zero. The error rate is mantissa
+// times ten to the exponent, so 3 and -5 give 3e-5, or 98 percent.
 int DAB_CalcSignalQuality(int type, uint32_t ber_mantissa, int ber_exponent, int snr, int8_t rssi) {
-  auto ber = [&] { return DAB_BerToPercent(double(ber_mantissa) * std::pow(10.0, ber_exponent)); };
-  switch (type) {
-    case 1: return DAB_RssiToPercent(rssi);
-    case 2: return DAB_SnrToPercent(snr);
-    case 3: {
-      int p = DAB_RssiToPercent(rssi);
-      return combine(p, DAB_SnrToPercent(snr), p);
+  auto percent = [&](Measure m, int absent) -> int {
+    switch (m) {
+      case Measure::Ber: return DAB_BerToPercent(double(ber_mantissa) * std::pow(10.0, ber_exponent));
+      case Measure::Snr: return DAB_SnrToPercent(snr);
+      case Measure::Rssi: return DAB_RssiToPercent(rssi);
+      case Measure::None: break;
     }
-    case 4: return ber();
-    case 5: {
-      int p = ber();
-      return combine(p, p, DAB_RssiToPercent(rssi));
-    }
-    case 6: {
-      int p = ber();
-      return combine(p, DAB_SnrToPercent(snr), p);
-    }
-    case 7: return combine(ber(), DAB_SnrToPercent(snr), DAB_RssiToPercent(rssi));
-    default:
-      ALOGE("SQ Unkown Type");
-      return 0;
+    return absent;
+  };
+  for (const BlendRule& rule : kBlend) {
+    if (rule.type != type) continue;
+    int p = percent(rule.p, 0);
+    if (rule.s == Measure::None && rule.r == Measure::None) return p;
+    return combine(p, percent(rule.s, p), percent(rule.r, p));
   }
+  ALOGE("SQ Unkown Type");
+  return 0;
 }
 
 // Averages the new value with the one before it, not with the earlier average. After a reset, 80
